The text benchmark compares 10,000 separate text nodes with one node under a text collector, so node count and collector change together. Please also measure the same 10,000 labels in one node that draws itself, so that the collector's own gain can be read off.

The two existing timings differ in two respects at once. separateLabels() builds one LxTextureText2 per label, so a frame traverses 10,000 text nodes. collectedLabels() puts all strings and positions into one LxTextureText2 and also places that node below an LxTextureText2Collector. If the second benchmark is faster, nothing tells me whether the saving comes from traversing fewer nodes or from drawing the text in one run of quads. Someone deciding whether a scene that already uses one multi-label node needs a collector gets no answer.

The missing case is the single node below a plain SoSeparator. LxTextureText2 hands its entries over only below a collecting collector, so there it draws them itself. I prefer this to putting 10,000 separate nodes below a collector, because here the text node is the same as in the collected scene and only its parent differs. The parent therefore becomes a parameter of the scene builder, which I rename to singleNodeLabels() since it no longer always collects. A copied builder would work too, but the two copies could drift apart and spoil the comparison.

With a new LxTextureText2Collector as the group, the builder makes the scene that the collected benchmark renders today: the collector holds one text node and goes through makeScene(). With a new SoSeparator as the group, the same labelCount entries sit below an ordinary separator, a scene that no benchmark covers at present. Both parents convert to SoGroup, which is the type makeScene() takes.

The existing benchmark names stay, so results that are compared by name still match, and the new case uses the same 1024 by 1024 viewport, millisecond unit and real-time setting. The opening description, the remark about both benchmarks and the mention of collectedLabels() have to follow. There is no value to assert here; what is worth checking is that all three benchmarks run without a render error and report fps.

@@ -1,6 +1,7 @@
 // 10,000 screen-aligned labels per frame through an offscreen renderer:
-// once as separate text nodes drawing themselves, once handed over to a
-// text collector that draws them in one run of quads.
+// once as separate text nodes drawing themselves, once as a single text
+// node drawing itself, and once with that single node handing its labels
+// over to a text collector that draws them in one run of quads.
 
 #include <lorvex/Lorvex.h>
 #include <lorvex/nodes/LxTextureText2.h>
@@ -24,7 +25,7 @@
 void
 initOnce()
 {
-  // Runs once for both benchmarks. The database has to be up before Lorvex::init() registers its
+  // Runs once for all benchmarks. The database has to be up before Lorvex::init() registers its
   // classes with it.
   static const bool done = [] {
     SoDB::init();
@@ -70,7 +71,7 @@
 SoSeparator *
 separateLabels(const SbViewportRegion & viewport)
 {
-  // One node per label, so a frame traverses 10,000 text nodes; collectedLabels() puts the same
+  // One node per label, so a frame traverses 10,000 text nodes; singleNodeLabels() puts the same
   // strings and positions into a single node.
   SoSeparator * group = new SoSeparator;
   for (int i = 0; i < labelCount; ++i) {
@@ -82,10 +83,11 @@
   return makeScene(group, viewport);
 }
 
+// All labels in one text node below group: a collector draws them for the node, below a plain
+// separator the node draws them itself.
 SoSeparator *
-collectedLabels(const SbViewportRegion & viewport)
+singleNodeLabels(SoGroup * group, const SbViewportRegion & viewport)
 {
-  LxTextureText2Collector * collector = new LxTextureText2Collector;
   LxTextureText2 * text = new LxTextureText2;
   // Both lists are sized up front, so set1Value() only fills entries and never has to grow them.
   // Entry i of string belongs to entry i of position.
@@ -95,8 +97,8 @@
     text->string.set1Value(i, labelText(i));
     text->position.set1Value(i, labelPosition(i));
   }
-  collector->addChild(text);
-  return makeScene(collector, viewport);
+  group->addChild(text);
+  return makeScene(group, viewport);
 }
 
 void
@@ -116,9 +118,19 @@
 {
   initOnce();
   const SbViewportRegion viewport(1024, 1024);
-  renderFrames(state, collectedLabels(viewport), viewport);
+  renderFrames(state, singleNodeLabels(new LxTextureText2Collector, viewport), viewport);
 }
 BENCHMARK(BM_TenThousandCollectedLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Differs from the collected case only in the parent of the text node.
+void
+BM_TenThousandLabelsInOneNode(benchmark::State & state)
+{
+  initOnce();
+  const SbViewportRegion viewport(1024, 1024);
+  renderFrames(state, singleNodeLabels(new SoSeparator, viewport), viewport);
+}
+BENCHMARK(BM_TenThousandLabelsInOneNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
